Checking a name for invisible or look-alike characters compares each character with the ranges of a table one after another, so a plain ASCII name, which can hold no invisible or compatibility character, still pays for a full scan on every letter. The cost also grows with each range that someone adds. Please make the lookups cheap for ASCII text and let them scale better with the size of the tables. A range entered backwards, out of order or overlapping its neighbour should stop the build. Both checks must give the same answers as today for any text.

Both checks rest on InTable, which runs std::any_of over a table and stops at the first range that holds the character. For a character that is in no range, which is the usual case in an acceptable name, this means a test against every range. The order in which the ranges are written has no effect on the result, and nothing states or verifies that order.

ASCII text gets no shortcut either. HoldsInvisibleCharacter looks up every decoded character in kInvisible, whose lowest range is U+00AD, so an ASCII letter can never match and always goes through all seventeen ranges. HoldsNoLookAlike does more work per character: it looks the character up in kLookAlike, and then in kLatinLetter to set afterLatinLetter, even though that flag matters only if the next character is a combining accent.

The ranges are already written in ascending order, so a binary search suits them without moving any data. I use std::partition_point to find the first range whose last is not below the character. Since the ranges ascend and do not overlap, that is the one range that can hold it, and Within settles the question. If there is no such range, the character is above the whole table and the answer is false.

A binary search brings a new danger: a range put in the wrong place would give wrong answers silently, whereas the linear scan tolerates it. So the order has to become a condition that the compiler checks. IsAscending is a constexpr function that rejects a range whose first is above its last, and a range that starts at or before the end of the previous one. A static_assert after each of the three tables applies it, with a message that names the table. Two ranges that merely touch, where one starts right after the other ends, still pass, because that is harmless to the search.

For ASCII, I want to skip whole stretches instead of decoding and looking up each character. SkipAscii returns the position of the first byte that is not ASCII, or the size of the text. Skipping is only correct if neither table of refused characters reaches below U+0080, so that also becomes a compile-time condition through IsPastAscii. It looks only at the front range, which is enough because the same table is also asserted to be ascending. kLatinLetter starts at 'A', so it gets the order check alone.

One alternative is a single table that maps each range to a class. The tables overlap, though: U+FFA0 is in kInvisible and also lies inside the full-width block U+FF01 to U+FFEE in kLookAlike. One class per range would therefore need flags or split ranges, and the tables would be harder to read. Another is a bitmap over the code points, but the ranges go up to U+E0FFF, so it would be large or need several levels. Sorted ranges keep the data as it is written now.

In HoldsNoLookAlike, the skipped stretch still matters for one rule, because a combining accent is refused after a Latin letter and that letter is often ASCII. I therefore replace the flag with the previous character itself. After a skipped stretch it is the last ASCII byte, and after a decoded character it is that character. The kLatinLetter lookup then happens only when a combining accent turns up. The initial value 0 is not a Latin letter, so an accent at the very start of a text is treated as it is now.

Take "web" followed by U+200B in HoldsInvisibleCharacter. At present w, e and b are each tested against seventeen ranges, which makes fifty-one tests without a match, and then U+200B matches the range U+200B to U+200F. With the new code, SkipAscii goes straight to position 3, the search lands on that same range, and the result is again true. For U+2010 the search lands on U+202A to U+202E instead, whose first is above the character, so the result is false, as it is today. In HoldsNoLookAlike, "e" followed by U+0301 is refused now because afterLatinLetter is true. It is still refused, because previous is 'e' when the accent is read.

Ill-formed text needs some care. DecodeUtf8 moves past the valid prefix only, so the byte that broke a sequence starts the next one. If that byte is ASCII, SkipAscii passes over it just as the decoder would have read it. A continuation byte is never below 0x80, so skipping cannot start in the middle of a sequence and hide a fault. "web\xFF\xE2\x80" still gives false from HoldsInvisibleCharacter, because the ill-formed parts read as U+FFFD, which lies between two ranges of kInvisible. DecodedWellFormed is still asked about each decoded character in HoldsNoLookAlike.

The signatures stay as they are, so the use in core/names.cpp needs no attention. A test should pin down the first and last character of several ranges and their direct neighbours, since that is where a binary search goes wrong. It should also cover a character above the last range, an empty text, pure ASCII, an accent after an ASCII letter at the end of a longer stretch, and an accent after a composed Latin letter. The order of the tables needs no runtime test, because a mistake there fails to compile.

@@ -14,12 +14,33 @@
   char32_t last;
 };
 
+// The first code point past ASCII.
+constexpr char32_t kAsciiEnd = 0x80;
+
+// Whether each range is the right way round and starts after the one before
+// it ends, which the binary search in InTable relies on.
+constexpr bool IsAscending(std::span<const CodeRange> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].first > table[i].last) return false;
+    if (i > 0 && table[i].first <= table[i - 1].last) return false;
+  }
+  return true;
+}
+
+// Whether an ascending table holds no ASCII character, so that ASCII text
+// needs no lookup in it.
+constexpr bool IsPastAscii(std::span<const CodeRange> table) {
+  return table.empty() || table.front().first >= kAsciiEnd;
+}
+
 constexpr CodeRange kInvisible[] = {
     {0x00AD, 0x00AD},   {0x034F, 0x034F},   {0x061C, 0x061C}, {0x115F, 0x1160}, {0x17B4, 0x17B5},
     {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E}, {0x2060, 0x206F}, {0x3164, 0x3164},
     {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},   {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+static_assert(IsAscending(kInvisible), "kInvisible is out of order");
+static_assert(IsPastAscii(kInvisible), "kInvisible holds an ASCII character");
 
 // Characters that the compatibility form would turn into other ones. A block
 // that is mostly such characters is taken whole: no machine name needs any
@@ -52,40 +73,61 @@
     {0xFF01, 0xFFEE},    // full-width and half-width forms
     {0x1D400, 0x1D7FF},  // mathematical letters and digits
 };
+static_assert(IsAscending(kLookAlike), "kLookAlike is out of order");
+static_assert(IsPastAscii(kLookAlike), "kLookAlike holds an ASCII character");
 
 // Letters of the Latin blocks, after which a combining accent has a composed
 // form to use instead.
 constexpr CodeRange kLatinLetter[] = {
     {'A', 'Z'}, {'a', 'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x1E00, 0x1EFF},
 };
+static_assert(IsAscending(kLatinLetter), "kLatinLetter is out of order");
 
 constexpr CodeRange kCombiningAccent = {0x0300, 0x036F};
 
 bool Within(CodeRange range, char32_t c) { return c >= range.first && c <= range.last; }
 
+// Looks `c` up by binary search: in an ascending table, only the first range
+// that does not end before `c` can hold it.
 bool InTable(std::span<const CodeRange> table, char32_t c) {
-  return std::any_of(table.begin(), table.end(), [c](CodeRange range) { return Within(range, c); });
+  const auto candidate = std::partition_point(
+      table.begin(), table.end(), [c](CodeRange range) { return range.last < c; });
+  return candidate != table.end() && Within(*candidate, c);
+}
+
+// The position of the first byte from `i` on that is not ASCII, or the size
+// of the text if there is none.
+size_t SkipAscii(std::string_view text, size_t i) {
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < kAsciiEnd) ++i;
+  return i;
 }
 
 }  // namespace
 
 bool HoldsInvisibleCharacter(std::string_view utf8) {
-  size_t i = 0;
-  while (i < utf8.size()) {
+  for (size_t i = SkipAscii(utf8, 0); i < utf8.size(); i = SkipAscii(utf8, i)) {
     if (InTable(kInvisible, DecodeUtf8(utf8, i))) return true;
   }
   return false;
 }
 
 bool HoldsNoLookAlike(std::string_view utf8) {
-  bool afterLatinLetter = false;
+  // The character before the one at `i`; 0 at the start, which is no letter.
+  char32_t previous = 0;
   size_t i = 0;
   while (i < utf8.size()) {
     const size_t start = i;
+    i = SkipAscii(utf8, start);
+    if (i > start) {
+      // Of a stretch of ASCII, only its last character can matter: an accent
+      // may follow it.
+      previous = static_cast<unsigned char>(utf8[i - 1]);
+      continue;
+    }
     const char32_t c = DecodeUtf8(utf8, i);
     if (!DecodedWellFormed(utf8, start, i, c) || InTable(kLookAlike, c)) return false;
-    if (afterLatinLetter && Within(kCombiningAccent, c)) return false;
-    afterLatinLetter = InTable(kLatinLetter, c);
+    if (Within(kCombiningAccent, c) && InTable(kLatinLetter, previous)) return false;
+    previous = c;
   }
   return true;
 }
